The allocation tests leave gaps around the work they guard. A refused record header is only checked for being refused, so a case named for a torn stride or a bad attribute offset would still pass if the header were turned away for some other reason. Headers that are accepted have no allocation check. Whole-sector reads are tried at one offset, and a read that runs out of data is not tried. Please make the tests pin the reason for each refusal, and cover accepted headers, whole-sector reads at both ends of the image, and that failing read.

The loop over refused headers measures the right thing but proves less than its case names claim. Each case carries a name and some bytes, and after `ntfs::parse_record_header` returns, the loop checks that the header is refused and that `made` is 0. Nothing ties a case to the check it is meant to reach. The name only goes into `SCOPED_TRACE`, so it helps a person reading a failure but is never compared with anything.

This matters because the count is only meaningful for the path that actually runs. Take the case "a torn stride". Under the present lines, a refusal with `FixupMismatch` passes, but so does a refusal with `TooShort`, as long as neither allocates. If an earlier check began to catch that record, the test would stay green while the fixup path went unmeasured. With an expected fault of `{Kind::FixupMismatch, 1}` in the case, the first outcome still passes and the second one fails, and the fault's own text appears in the message.

The program already gives me what I need for this. `RecordFault` is a plain value with a kind, a sector and a defaulted `operator==`, and the sector of a `FixupMismatch` is the 512-byte stride counted from 0. So each case can hold the whole fault it expects. For the torn record that is stride 1, the second of the two strides in 1,024 bytes. The other cases leave the sector at its default of 0. An alternative is to compare the text from `record_fault_text`, but that would tie an allocation test to wording, so I use the text only as the failure message. It is built after `made` has been taken, so it cannot disturb the count.

Comparing the fault changes one detail of the loop. Calling `error()` on an `expected` that holds a value is undefined behaviour, so the refusal has to be established before the comparison. I therefore turn `EXPECT_FALSE(header)` into `ASSERT_FALSE(header)`. An accepted header then ends the test at that point, which is still a failure, and the comparison is never made on a result that has no error.

The second gap is the header that passes. `parse_record_header` exists so that a walk can look at a header and decide whether it needs the attributes at all, and that saving is lost if accepting a header allocates. I add a test with three records: a file, a deleted file and a folder. Each one carries a file name too long for the in-place storage of a common string implementation. If the header step ever started to decode the name, the count would very probably rise above 0. The test also compares `in_use` and `is_dir` with what the builder was told, so that a header that is accepted but wrongly filled does not count as a success.

For whole-sector reads, the present lines try `read_aligned_at` at offset 4096 only. That offset sits inside the image, where no boundary comes into play. The interesting place is the end, because the function widens a read only where the volume's length allows it, and a wrong comparison there could send a read of whole sectors through a buffer of its own. I run the same check at offset 0, at 4096 and at `image.size() - buffer.size()`, where the 8192-byte buffer ends exactly on the last byte of the image. The result and the count are taken before the assertions, and the content is compared at each offset, so a read from the wrong place is caught too.

The failing read is worth measuring because `read_mft_batch` reads the records of a failed batch again one by one, and failures can therefore repeat per record. I use `read_exact_at` for it, since its contract is plain: when the data ends before the buffer is full, it gives the end-of-data error. Starting at `image.size() - 4096` with an 8192-byte buffer, the first half can be filled and the second half cannot. The test expects no allocation, a failed result, and `end_of_data` set. I do not use `read_aligned_at` here, because how it treats a request that reaches past the end still has to be checked, and this test should not settle that question by accident.

The `before` variable needs some care. The part of the test about the request at 4100 assigns to a `before` that already exists. The loop gets a constant of its own, and the mutable `before` is declared after the loop, for the failing read, so the later assignment compiles as it does now and nothing is shadowed.

The comment at the top of the file lists the work that must not allocate, and it names only refused headers and whole-sector reads. I extend it with accepted headers and the read that fails at the end of the data, so the list matches what the tests check. The changes stay within the tests, and every check on a count that exists today is kept. What the new expectations pin down is the fault value for each refusal, the zero count for accepted headers, and the zero count for reads at the edges of the image.

@@ -1,7 +1,8 @@
 // Work done per record or per read that must not allocate: refusing a record
-// header (a walk meets millions of empty $MFT slots) and a read of whole
-// sectors (the run reader's 8 MiB pieces). This file replaces the global operator new of the test program to
-// count the allocations made between two points of one thread.
+// header (a walk meets millions of empty $MFT slots) or accepting one, a read
+// of whole sectors (the run reader's 8 MiB pieces), and a read that fails at
+// the end of the data. This file replaces the global operator new of the test
+// program to count the allocations made between two points of one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +37,23 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        ntfs::RecordFault fault;  // the reason the case is named for
     };
+    using Kind = ntfs::RecordFaultKind;
     Case cases[] = {
-        {"an empty slot", Bytes(1024)},
-        {"a short buffer", Bytes(40)},
-        {"BAAD", RecordBuilder().signature("BAAD").build()},
-        {"a torn stride", torn},
-        {"a bad attribute offset", bad_offset},
+        {"an empty slot", Bytes(1024), {Kind::NotFileRecord}},
+        {"a short buffer", Bytes(40), {Kind::TooShort}},
+        {"BAAD", RecordBuilder().signature("BAAD").build(), {Kind::BadRecord}},
+        {"a torn stride", torn, {Kind::FixupMismatch, 1}},
+        {"a bad attribute offset", bad_offset, {Kind::BadAttributeOffset}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = allocations;
         auto header = ntfs::parse_record_header(c.bytes, 1024);
         const std::size_t made = allocations - before;
-        EXPECT_FALSE(header);
+        ASSERT_FALSE(header);
+        EXPECT_TRUE(header.error() == c.fault) << ntfs::record_fault_text(header.error());
         EXPECT_EQ(made, 0u);
     }
     // The counter does count: the text of a fault is made, at the edge.
@@ -57,6 +61,31 @@
     const std::size_t before = allocations;
     EXPECT_EQ(ntfs::parse_file_record(empty, 0, 1024).error(), "not a FILE record");
     EXPECT_GT(allocations - before, 0u);
+}
+
+// A good header is taken without its attributes, however long the name in them.
+TEST(RecordAllocations, AcceptedHeadersAllocateNothing) {
+    struct Case {
+        const char* name;
+        bool in_use;
+        bool is_dir;
+    };
+    for (const Case& c : {Case{"a file", true, false}, Case{"a deleted file", false, false},
+                          Case{"a folder", true, true}}) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = RecordBuilder()
+                          .in_use(c.in_use)
+                          .directory(c.is_dir)
+                          .file_name(5, "a name too long to be kept inside a string object.txt")
+                          .build();
+        const std::size_t before = allocations;
+        auto header = ntfs::parse_record_header(bytes, 1024);
+        const std::size_t made = allocations - before;
+        ASSERT_TRUE(header);
+        EXPECT_EQ(made, 0u);
+        EXPECT_EQ(header->in_use, c.in_use);
+        EXPECT_EQ(header->is_dir, c.is_dir);
+    }
 }
 
 TEST(ReadAllocations, WholeSectorsAreReadStraightIntoTheBuffer) {
@@ -68,10 +97,24 @@
     ASSERT_TRUE(volume);
     Bytes buffer(8192);
 
+    // From the first byte, from the middle, and up to the last byte of the image.
+    for (const std::size_t offset :
+         {std::size_t{0}, std::size_t{4096}, image.size() - buffer.size()}) {
+        SCOPED_TRACE(offset);
+        const std::size_t before = allocations;
+        auto read = ntfs::read_aligned_at(*volume, offset, buffer, 512);
+        const std::size_t made = allocations - before;
+        ASSERT_TRUE(read);
+        EXPECT_EQ(made, 0u);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.data() + offset));
+    }
+
+    // A read that meets the end of the data fails with a plain value.
     std::size_t before = allocations;
-    ASSERT_TRUE(ntfs::read_aligned_at(*volume, 4096, buffer, 512));
+    auto past_end = ntfs::read_exact_at(*volume, image.size() - 4096, buffer);
     EXPECT_EQ(allocations - before, 0u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + 4096));
+    ASSERT_FALSE(past_end);
+    EXPECT_TRUE(past_end.error().end_of_data);
 
     // A request that starts inside a sector is widened through a buffer of its own.
     before = allocations;
